The SHA-1 compression keeps all 80 schedule words of a block in a local array, although a word is computed from nothing older than the word sixteen places before it. A separate pass copies the block into that array before the first round, and 320 bytes are cleared at the end of every call, even when the call compresses a single block. Rework the rounds so that the schedule takes 64 bytes of stack and the block is read as the rounds need it. Digests and the clearing before return must stay as they are.

Today `sha1Blocks` declares `QOR_UINT w[80]`, copies sixteen big-endian words into it with a small loop, and then runs four groups of twenty rounds. Inside a round, `SHA1_W(t)` either returns `w[t]` for `t` below 16, or computes the word from `w[t-3]`, `w[t-8]`, `w[t-14]` and `w[t-16]` and stores it at `w[t]`. Once word `t` exists, word `t - 16` is never read again. At any moment only sixteen words are therefore live, yet the array has room for 80.

The cost is modest but it recurs. The array takes 320 bytes of stack, and `wipe(w, sizeof w)` clears all 320 bytes on every call. The buffering shared by the digests calls the compression with one block whenever a partly filled buffer becomes full, and the final padding also goes through in calls of one block. `rezozeve_records.cpp` hashes a record in several short pieces, so single-block calls are probably common there. For such a call, the array that gets cleared is five times the size of the block that was hashed.

I make `w` a ring of sixteen words in which word `t` lives in slot `t & 15`. Word `t - 16` has the same slot as word `t`, so the new word overwrites exactly the input that has just been used for the last time. The right-hand side of the assignment reads the old value before the store, so one expression does both safely. For `t` below 16, the round loads the word straight from the block into its slot, and the separate copying loop is no longer needed.

An expansion loop that refills the sixteen slots between groups of rounds would also shrink the array. However, the comment above `SHA1_W` warns that the compiler vectorises a separate expansion loop into something slower, so I keep the computation inside the rounds. I also keep the macros instead of moving to inline functions. Eighty expanded rounds make a large function, and the compiler might then decline to inline some of the calls, whereas a macro leaves it no choice. The `(t) < 16` test stays as well, and because `t` is a constant in every expansion, an optimising build can fold it away.

`SHA1_W` now needs the block as well as the schedule. Currently it picks up `w` from whatever scope it is expanded in, and I do not want a second hidden name, particularly `block`, which advances on each pass of the loop. So `w` and `block` become parameters of `SHA1_W`, `SHA1_FIVE` and `SHA1_TWENTY`, and `SHA1_ROUND` receives the finished word expression in place of `t`. That expression now has a side effect in every round, so `SHA1_ROUND` must evaluate it exactly once, which it does in its `e +=` statement.

The padded block for the message "abc" shows the difference. Word 0 is 0x61626380, words 1 to 14 are zero and word 15 is 0x18. In round 16 the present code computes `rotl32(w[13] ^ w[8] ^ w[2] ^ w[0], 1)`, which is 0xC2C4C700, and stores it in `w[16]`. The new code reads slots 13, 8, 2 and 0, gets the same 0xC2C4C700 and stores it in slot 0, over 0x61626380. In round 19 the present code reads `w[16]`, `w[11]`, `w[5]` and `w[3]`. The new code reads slots 0, 11, 5 and 3, and both arrive at 0x85898E01.

The ring is only correct if the rounds run in ascending order of `t`, because a slot means a different word sixteen rounds later. The macros already expand in that order, and I state the requirement in the comment. With several blocks in one call, rounds 0 to 15 of the next block refill every slot before any of them is read, so nothing carries over. With `blocks` equal to 0, the loop body is skipped and `h` stays untouched, as now.

The clearing has to stay even though the original message words are overwritten along the way. At the end, the ring holds words 64 to 79, and the recurrence can be run backwards from any sixteen consecutive words to recover the block. `sizeof w` follows the declaration, so the `wipe` call itself needs no change and now covers 64 bytes. Its comment speaks of message words, which is no longer accurate, so I reword it along with the one above the function.

Tests should pin down digests, since no result may change. The "abc" digest a9993e364706816aba3e25717850c26c9cd0d89d exercises a single block. A message of at least 128 bytes should be hashed once in a single `haSHA1Input` call and once byte by byte, with equal digests, because that compares several blocks per call with one block per call. Lengths of 55, 56 and 64 bytes are worth adding for the padding boundaries.

@@ -12,52 +12,59 @@
                               0xC3D2E1F0u};
 
 // Schedule word t, computed inside the rounds: a separate expansion loop
-// over the array is vectorised by the compiler into something slower.
-#define SHA1_W(t) \
-  ((t) < 16 ? w[t] : (w[t] = rotl32(w[(t)-3] ^ w[(t)-8] ^ w[(t)-14] ^ w[(t)-16], 1)))
+// over an array is vectorised by the compiler into something slower.
+// w is a ring of sixteen words: words 0 to 15 are read from the block, and
+// each later word t takes the slot of word t - 16, the oldest of its inputs.
+// The rounds must therefore run in ascending order of t.
+#define SHA1_SLOT(w, t) w[(t) & 15]
+#define SHA1_LOAD(w, block, t) (SHA1_SLOT(w, t) = loadBe32((block) + 4 * (t)))
+#define SHA1_MIX(w, t)                                                  \
+  (SHA1_SLOT(w, t) = rotl32(SHA1_SLOT(w, (t)-3) ^ SHA1_SLOT(w, (t)-8) ^ \
+                            SHA1_SLOT(w, (t)-14) ^ SHA1_SLOT(w, t), 1))
+#define SHA1_W(w, block, t) ((t) < 16 ? SHA1_LOAD(w, block, t) : SHA1_MIX(w, t))
 
 // One round; the caller rotates the roles of a..e instead of moving values.
-#define SHA1_ROUND(a, b, c, d, e, f, k, t) \
-  e += rotl32(a, 5) + (f) + (k) + SHA1_W(t); \
+// `word` stores into the ring, so it is evaluated exactly once.
+#define SHA1_ROUND(a, b, c, d, e, f, k, word) \
+  e += rotl32(a, 5) + (f) + (k) + (word); \
   b = rotl32(b, 30)
 
 #define SHA1_F1(b, c, d) (d ^ (b & (c ^ d)))
 #define SHA1_F2(b, c, d) (b ^ c ^ d)
 #define SHA1_F3(b, c, d) ((b & c) | (d & (b | c)))
 
-#define SHA1_FIVE(F, k, t)                           \
-  SHA1_ROUND(a, b, c, d, e, F(b, c, d), k, t);       \
-  SHA1_ROUND(e, a, b, c, d, F(a, b, c), k, t + 1);   \
-  SHA1_ROUND(d, e, a, b, c, F(e, a, b), k, t + 2);   \
-  SHA1_ROUND(c, d, e, a, b, F(d, e, a), k, t + 3);   \
-  SHA1_ROUND(b, c, d, e, a, F(c, d, e), k, t + 4)
+#define SHA1_FIVE(F, k, w, block, t)                                 \
+  SHA1_ROUND(a, b, c, d, e, F(b, c, d), k, SHA1_W(w, block, t));     \
+  SHA1_ROUND(e, a, b, c, d, F(a, b, c), k, SHA1_W(w, block, t + 1)); \
+  SHA1_ROUND(d, e, a, b, c, F(e, a, b), k, SHA1_W(w, block, t + 2)); \
+  SHA1_ROUND(c, d, e, a, b, F(d, e, a), k, SHA1_W(w, block, t + 3)); \
+  SHA1_ROUND(b, c, d, e, a, F(c, d, e), k, SHA1_W(w, block, t + 4))
 
-#define SHA1_TWENTY(F, k, t) \
-  SHA1_FIVE(F, k, t);        \
-  SHA1_FIVE(F, k, t + 5);    \
-  SHA1_FIVE(F, k, t + 10);   \
-  SHA1_FIVE(F, k, t + 15)
+#define SHA1_TWENTY(F, k, w, block, t) \
+  SHA1_FIVE(F, k, w, block, t);        \
+  SHA1_FIVE(F, k, w, block, t + 5);    \
+  SHA1_FIVE(F, k, w, block, t + 10);   \
+  SHA1_FIVE(F, k, w, block, t + 15)
 
 }  // namespace
 
-// The schedule words are cleared before returning, as md5Blocks does.
+// The schedule ring is cleared before returning, as md5Blocks does with its
+// words: the sixteen words left in it still determine the last block.
 void krn_ha::sha1Blocks(QOR_UINT h[5], const QOR_RAW* block, size_t blocks) {
-  QOR_UINT w[80];
+  QOR_UINT w[16];
   for (; blocks > 0; --blocks, block += 64) {
-    for (int t = 0; t < 16; ++t) w[t] = loadBe32(block + 4 * t);
-
     QOR_UINT a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
-    SHA1_TWENTY(SHA1_F1, 0x5A827999u, 0);
-    SHA1_TWENTY(SHA1_F2, 0x6ED9EBA1u, 20);
-    SHA1_TWENTY(SHA1_F3, 0x8F1BBCDCu, 40);
-    SHA1_TWENTY(SHA1_F2, 0xCA62C1D6u, 60);
+    SHA1_TWENTY(SHA1_F1, 0x5A827999u, w, block, 0);
+    SHA1_TWENTY(SHA1_F2, 0x6ED9EBA1u, w, block, 20);
+    SHA1_TWENTY(SHA1_F3, 0x8F1BBCDCu, w, block, 40);
+    SHA1_TWENTY(SHA1_F2, 0xCA62C1D6u, w, block, 60);
     h[0] += a;
     h[1] += b;
     h[2] += c;
     h[3] += d;
     h[4] += e;
   }
-  krn_ha::wipe(w, sizeof w);  // message words: the caller may be clearing a secret
+  krn_ha::wipe(w, sizeof w);  // schedule words: the caller may be clearing a secret
 }
 
 namespace {
